Some checks in the terminal output tests can pass on wrong output. The default frame XML is compared with the exact one by size only outside SourceID, so a changed element name of the same length goes unnoticed. The comparison with the message's own rendering stops at the first zero byte. The UTF-16 exact form is not decoded, and of the messages without text only CConDDescriptor is tried. The escaping rows also miss the ends of the control ranges, overlong sequences and surrogates. Please make these checks catch such faults, without weakening any existing one.

The weakest check is the one that relates the two frame renderings. It takes decoded.xml.size() minus safe.size() and compares it with decoded.exactXml.size() minus exact.size(). Together with the two find calls above it, this proves that each document holds its SourceID fragment and that the remainders are equally long. It does not prove that the remainders are equal.

The values in the test show the gap. The exact fragment is 26 bytes long and the safe one is 42, so the check only asks that decoded.xml be 16 bytes longer than decoded.exactXml. If the default form wrote another element name of the same length somewhere outside SourceID, the difference would still be 16 and the test would pass. What I want to state is that the default document is the exact document with one fragment exchanged. I therefore take decoded.exactXml, put safe in place of exact, and compare the whole result with decoded.xml. That implies the old size equation, so nothing is loosened.

The replacement needs a small helper, because a bare std::string::replace on a failed find would throw std::out_of_range instead of reporting a useful failure. ReplacedOnce expects the fragment to be there, returns the text unchanged when it is not, and also expects that no second occurrence follows. The second condition already follows from the size equation: with the fragment in two places, each made safe, the documents would differ by 32 bytes and not by 16. I considered comparing with serialize_to_safe_XMLbuf instead, but that would only show that the tool calls the library. The replacement also pins how the two forms relate.

The comparison with the message's own rendering has a quieter fault. The comment above the test says the exact XML is that rendering, whole, yet std::string(own.data()) stops at the first zero byte. If a rendering held a zero in the middle and the tool cut it at the same place, both sides would be the same shortened text and the check would pass. The header says that the returned size counts the terminating zero, so own.size() - 1 is the length of the text. I first assert that the buffer is not empty and that its last byte is zero, then build the string from the explicit length. For the present SourceID, which has no zero inside, the expected text should be the same as today.

On the object side, the hostile location is decoded in both safe forms, but only in the 8-bit exact form. ObjectOutput also has kXmlUtf16Exact, and its writer is a separate overload in the library, so a fault there would pass this test. I run the same find over both exact forms. The text is plain ASCII apart from the escape character, which is one UTF-16 unit and comes back as the same byte in UTF-8, so the expected fragment is the same for both.

In that loop I also pass the exact document through TerminalSafe. The exact forms carry the raw escape by design, so this function is what makes them fit to show. The fragment with byte 0x1b must then read with \u001b in its place, while the brackets and the rest stay as they are. This joins the two halves of the test on real decoder output and not only on hand-written rows.

The rows for TerminalSafe itself try single points of each range. For C1 only U+009B appears, so a function that escaped just that character would pass. I add U+0080 with U+009F, and 0x01 with 0x1f followed by a space and a tilde that must be kept. Two more rows cover ill-formed input that a lax decoder would accept. The bytes c0 9b are an overlong form of the escape character and must come out as \xc0\x9b, and ed a0 80 encodes a surrogate and must come out as three \xHH groups. These results follow from the rule in the header that a byte outside well-formed UTF-8 is shown that way.

Last, the comment near the end speaks of the other messages in the plural, but only CConDDescriptor is built. EncodeMessageFrame also knows CConDExtLst and CRNDZDStd, so I encode each without assignments, decode it, and expect a rendering that is not empty and is the same in both forms. An empty connection list has zero frames and is consistent with its count. I have not confirmed that a CRNDZDStd with default fields decodes, but it probably does, since nothing in the encoder's contract requires a field. A SCOPED_TRACE names the message when one fails.

All of this lives in the tests, and the tool's behaviour does not change. The find checks and the descriptor's value check stay, because they say directly which fragment is wrong. What still has to be checked by running the suite is mainly the CRNDZDStd default frame and the UTF-16 exact form, as these two paths are new to this test.

@@ -27,6 +27,10 @@
         {"\r\x7f", "\\u000d\\u007f"},
         {"\xc2\x9b" "2J \xc2\xa0", "\\u009b2J \xc2\xa0"},  // C1 CSI escaped, no-break space kept
         {"\xff\xc3\xa9\xe2\x82", "\\xff\xc3\xa9\\xe2\\x82"},
+        {"\x01\x1f ~", "\\u0001\\u001f ~"},                // up to the last C0 control, printable ASCII kept
+        {"\xc2\x80\xc2\x9f", "\\u0080\\u009f"},            // the first and the last C1 control
+        {"\xc0\x9b[2J", "\\xc0\\x9b[2J"},                  // an overlong ESC is ill-formed
+        {"\xed\xa0\x80", "\\xed\\xa0\\x80"},               // so is a surrogate
     };
     for (const auto& row : rows) EXPECT_EQ(qova::TerminalSafe(row.in), row.out);
 }
@@ -53,12 +57,27 @@
         EXPECT_NE(xml.find("<![CDATA[]]]]><![CDATA[>\xEF\xBF\xBD[2J]]>"), std::string::npos) << xml;
         EXPECT_EQ(qova::TerminalSafe(xml), xml);
     }
-    const std::string exact = qova::DecodeObject(tool_test::TestCatalog(), hostile, qova::ObjectOutput::kXmlExact, nullptr);
-    EXPECT_NE(exact.find("<![CDATA[]]>\x1b[2J]]>"), std::string::npos) << exact;
+    // The exact forms carry the control as it came; TerminalSafe shows it.
+    for (auto form : {qova::ObjectOutput::kXmlExact, qova::ObjectOutput::kXmlUtf16Exact}) {
+        const std::string exact = qova::DecodeObject(tool_test::TestCatalog(), hostile, form, nullptr);
+        EXPECT_NE(exact.find("<![CDATA[]]>\x1b[2J]]>"), std::string::npos) << exact;
+        const std::string shown = qova::TerminalSafe(exact);
+        EXPECT_NE(shown.find("<![CDATA[]]>\\u001b[2J]]>"), std::string::npos) << shown;
+    }
+}
+
+// `text` with `from`, which it must hold exactly once, replaced by `to`.
+std::string ReplacedOnce(std::string text, const std::string& from, const std::string& to) {
+    const std::size_t at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << text;
+    if (at == std::string::npos) return text;
+    EXPECT_EQ(text.find(from, at + from.size()), std::string::npos) << text;
+    text.replace(at, from.size(), to);
+    return text;
 }
 
 // A frame's exact XML is the message's own rendering, whole; the default one
-// is well-formed for any SourceID.
+// is the same document with SourceID, whatever it holds, made well-formed.
 TEST(TerminalOutput, FrameXmlIsTheMessagesOwnAndWellFormedForAnySourceId) {
     const Bytes frame = qova::EncodeMessageFrame("CConDStd", {"SourceID=a]]></VALUE>\x1b\xff"}, 0);
     const qova::DecodedFrame decoded = qova::DecodeMessageFrame(tool_test::TestCatalog(), frame);
@@ -66,17 +85,28 @@
     ASSERT_EQ(message.deserialize_all(frame.data(), frame.size()), frame.size());
     std::vector<char> own(message.size_XML());
     ASSERT_EQ(message.serialize_to_XMLbuf(own.data()), own.size());
-    EXPECT_EQ(decoded.exactXml, std::string(own.data()));
+    // The whole text, not just what lies before a first zero.
+    ASSERT_FALSE(own.empty());
+    ASSERT_EQ(own.back(), '\0');
+    EXPECT_EQ(decoded.exactXml, std::string(own.data(), own.size() - 1));
     const std::string exact = "<![CDATA[a]]></VALUE>\x1b\xff]]>";
     const std::string safe = "<![CDATA[a]]]]><![CDATA[></VALUE>\xEF\xBF\xBD\xEF\xBF\xBD]]>";
     EXPECT_NE(decoded.exactXml.find(exact), std::string::npos) << decoded.exactXml;
     EXPECT_NE(decoded.xml.find(safe), std::string::npos) << decoded.xml;
-    EXPECT_EQ(decoded.xml.size() - safe.size(), decoded.exactXml.size() - exact.size());
+    // Outside SourceID the two documents are the same, byte for byte.
+    EXPECT_EQ(decoded.xml, ReplacedOnce(decoded.exactXml, exact, safe));
     // The other messages carry no text: both forms are the one rendering.
     const qova::DecodedFrame descriptor = qova::DecodeMessageFrame(
         tool_test::TestCatalog(), qova::EncodeMessageFrame("CConDDescriptor", {"Descriptor=2"}, 0));
     EXPECT_EQ(descriptor.xml, descriptor.exactXml);
     EXPECT_NE(descriptor.xml.find("<VALUE><![CDATA[2]]></VALUE>"), std::string::npos) << descriptor.xml;
+    for (const char* type : {"CConDExtLst", "CRNDZDStd"}) {
+        SCOPED_TRACE(type);
+        const qova::DecodedFrame other = qova::DecodeMessageFrame(
+            tool_test::TestCatalog(), qova::EncodeMessageFrame(type, {}, 0));
+        EXPECT_FALSE(other.exactXml.empty());
+        EXPECT_EQ(other.xml, other.exactXml);
+    }
 }
 
 }  // namespace
